When the monitor that held the window is gone, the game opens centred but still at its remembered size, which can be larger than the display that is left. In that case the window should open small enough to fit there, so its edges stay within reach.

The remembered place is already checked: x and y start as SDL_WINDOWPOS_CENTERED and take settings.x and settings.y only if the corner lies on a display that SDL reports. The size gets no such check, because create passes settings.width and settings.height straight through. A size chosen on a large monitor therefore outlives that monitor, and centring an oversized window pushes its title bar and borders past the edges of the smaller display.

I want to limit the size only when the remembered place was refused. Capping it on every start would also shrink a window that somebody deliberately stretched across two monitors, and it would change what callers without a remembered place get. So the loop records whether it found a display, and the cap applies only if settings.placed is set and no display matched. SDL_WINDOWPOS_CENTERED means display 0, so that is the display to measure. I prefer SDL_GetDisplayUsableBounds to SDL_GetDisplayBounds here, because it leaves out panels and task bars. It knows nothing of the window's own frame, so I keep a further 64 units free in each direction, the same distance the corner test uses.

Take a remembered corner at x 2000, y 100 with a size of 2560 x 1400, and one remaining display of 1920 x 1080 at (0, 0) whose usable area is 1920 x 1040. The corner fails because 2000 is not below 1856. Today the window is centred at 2560 x 1400; with the cap it opens at 1856 x 976. A remembered 1280 x 720 at the same corner stays 1280 x 720, since the cap only ever reduces. If SDL cannot report the usable area, the requested size stands.

A corner slightly above or left of every display is refused too, so such a window is also capped; that seems acceptable, as it is being moved anyway. The desktop backend reads WindowedGeometry, probably to save it, so the smaller size would then become the remembered one. A test should pin down an oversized window with a refused place, a small one with a refused place, and an oversized one whose place is accepted.

@@ -105,6 +105,8 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // A remembered place counts only while it is on a display (a monitor may be gone).
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = settings.width, height = settings.height;
+  bool onDisplay = false;
   if (settings.placed) {
     for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
       SDL_Rect r;
@@ -115,10 +117,21 @@
           settings.y < r.y + r.h - 64) {
         x = settings.x;
         y = settings.y;
+        onDisplay = true;
       }
     }
-  }
-  auto create = [&] { return SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height, flags); };
+    // The remembered size may come from a larger monitor that is gone, so a window that lost its
+    // place is cut to fit display 0, where SDL centres it. The margin leaves room for the title
+    // bar and borders, which the usable area does not account for. A window that kept its place
+    // keeps its size too: it may span two displays on purpose.
+    constexpr int kMargin = 64;
+    SDL_Rect usable;
+    if (!onDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+      width = std::min(width, usable.w - kMargin);
+      height = std::min(height, usable.h - kMargin);
+    }
+  }
+  auto create = [&] { return SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags); };
   // The number still being asked for: it drops to 0 after a refusal, which also keeps the context
   // step from retrying what has been given up.
   int samples = settings.openGl ? std::max(settings.multisamples, 0) : 0;
